When a tab of the page control is narrower than its caption, `PageControl1DrawTab` still writes the full text, so the caption runs past the tab's right edge and nothing tells the user that the name is incomplete. A caption that is too wide for its tab should be shortened to what fits and end in an ellipsis. If not even the ellipsis fits, the tab should show no text. Captions that fit today must look exactly as they do now, at the same position, and the silver and lime fills must not change.

`PageControl1DrawTab` fills the tab's rectangle and then calls `TextOut` at `rect.Left + 4`, `rect.Top + 4` with the page's whole caption. It uses only the left and top of the rectangle for the text and never compares the width of the text with the right edge. As long as the tab is wide enough this is fine. On a narrower tab the text simply continues past `rect.Right`. Since the neighbouring tab is probably filled afterwards, the user either sees a caption cut in the middle of a character or one that spills over the strip.

The information needed to do better is already at hand. The handler receives the tab's rectangle, and the canvas offers `TextWidth`, which measures a text in the canvas's font. The room for the caption is the distance from its starting point to `rect.Right`. I want a small helper that takes the canvas, the caption and that room, and returns the text to draw. The handler then stays a plain sequence of fill and text, and the shortening rule can be read in one place.

Clipping the text to the rectangle would be the obvious alternative, but the canvas declares no clipping operation. It would also leave a half-drawn character and no sign that something is missing. Choosing a smaller font would make one tab look different from the others. An ellipsis is the usual convention, and it needs nothing beyond measuring and drawing. It does cost one measurement per shortened candidate, which is negligible for captions of a few characters.

The exact limit matters for compatibility. I could reserve the same 4 pixels on the right as on the left, but then a caption that ends 2 pixels before the edge, and is fully readable today, would suddenly be shortened. So the text may reach `rect.Right` exactly, and only a wider text is changed. When the full caption fits, the helper returns it untouched, and the position passed to `TextOut` is still 4 pixels in from both edges.

Take the caption "三斜計算" and assume that every character, the ellipsis included, measures 12 pixels. In a tab from 0 to 40 the present code draws 48 pixels of text starting at 4, so the text ends at 52, which is 12 pixels beyond the edge. With the new rule the room is 36. Three characters plus the ellipsis need 48 and are rejected, while two characters plus the ellipsis need exactly 36, so "三斜…" is drawn and ends at 40. In a tab from 0 to 60 the room is 56, the 48 pixels fit, and the result is the full caption at 4, as now.

For very narrow tabs the loop goes down to the ellipsis alone. If that does not fit either, the helper returns an empty string, and so does a tab narrower than the inset, where the room is negative. I let `TextOut` receive the empty string instead of adding another branch: nothing is visible, and the handler still makes one text call for every page that exists. A caption that is empty already passes through unchanged.

The captions are UTF-16, so removing one code unit at a time could split a surrogate pair and leave half a character before the ellipsis. When the first unit to be dropped is a low surrogate, the cut therefore moves back by one more unit, and the pair is dropped together. The current captions probably contain no such characters, but the check is one range test of two comparisons, and the helper should not depend on which texts it is given.

The handler's signature stays as it is, so the form code that forwards the tab event to it needs no attention. A test should call it with a rectangle whose room equals the caption's measured width and expect the full text, then with a rectangle one pixel narrower and expect a text that ends in the ellipsis and fits. A third case with a rectangle only a few pixels wide should expect an empty text, with the fill still recorded.

@@ -1,7 +1,10 @@
 // The proportional layout of the three pages, the line-type lists, and the tabs the
 // window draws itself. Sizes are fractions of the window's or the page control's
 // size, rounded to the nearest pixel (halves to even); fixed sizes are pixels.
+// A tab caption too wide for its tab is shortened and ends in an ellipsis.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/whole_number.h"
@@ -34,6 +37,11 @@
                                                u"0.20",    u"0.25",    u"0.30", u"0.35", u"0.40"};
 const std::vector<std::u16string> kRuleWidths{u"ByLayer", u"ByBlock", u"0.09", u"0.13", u"0.18", u"0.20", u"0.25"};
 
+// A tab's caption starts this many pixels in from the tab's left and top edges.
+constexpr int kTabCaptionInset = 4;
+// The end of a caption that had to be shortened: one horizontal ellipsis.
+constexpr char16_t kEllipsis[] = u"\u2026";
+
 // Fills a list afresh. What the user chose (or typed) stays chosen: an item by its
 // position, a typed text as the text.
 void Refill(ui::ComboBox& box, const std::vector<std::u16string>& items) {
@@ -57,6 +65,32 @@
     caption.SetLeft(captionLeft);
     caption.SetTop(top + 4);
     field.SetBounds(fieldLeft, top, width, height);
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The caption as it can be drawn in `room` pixels: whole when it fits, else its longest
+// beginning that fits together with an ellipsis, and empty when not even the ellipsis fits.
+std::u16string FittingCaption(const ui::Canvas& canvas, const std::u16string& caption, int room) {
+    if (canvas.TextWidth(caption) <= room) {
+        return caption;
+    }
+    std::size_t length = caption.size();
+    while (length > 0) {
+        --length;
+        // A cut inside a surrogate pair moves before the pair.
+        if (length > 0 && IsLowSurrogate(caption[length])) {
+            --length;
+        }
+        std::u16string shortened = caption.substr(0, length) + kEllipsis;
+        if (canvas.TextWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,7 +241,8 @@
     Row(lblComboBox7, 40, ComboBox7, 120, Scale(th, 0.74), listWidth, 21);
 }
 
-// Silver tabs, the active one lime, the caption 4 pixels in from the corner.
+// Silver tabs, the active one lime, the caption 4 pixels in from the corner and
+// shortened where the tab is too narrow for it.
 void TfrmSansya::PageControl1DrawTab(int index, const ui::Rect& rect, bool active) {
     ui::Canvas& canvas = PageControl1.Canvas();
     // The brush colour is set before FillRect so that the fill uses it. A tab whose index has no
@@ -215,7 +250,10 @@
     canvas.Brush().Color = active ? ui::clLime : ui::clSilver;
     canvas.FillRect(rect);
     if (ui::TabSheet* page = PageControl1.Page(index)) {
-        canvas.TextOut(rect.Left + 4, rect.Top + 4, page->Caption());
+        // The caption may reach the tab's right edge but not pass it.
+        const int left = rect.Left + kTabCaptionInset;
+        const int top = rect.Top + kTabCaptionInset;
+        canvas.TextOut(left, top, FittingCaption(canvas, page->Caption(), rect.Right - left));
     }
 }
 
